The pool writer tests can fail for reasons that have nothing to do with the writer. A write that fails while stderr is captured leaves the capture open, so the next test that captures stderr aborts the run. The grow test that relies on the kernel's own memory figure expects growth from 600 pages, which is wrong on a machine whose memory holds no more than 600. Checks are missing too: two refused writes are not checked for silence, the reserved 512 is never read back, and a cap equal to the pool's size is untested. Please make these tests dependable and close those gaps.

The tests for write_nr_hugepages and grow_pool check two kinds of result: what ends up in nr_hugepages and what the helper logs to stderr. The log side relies on googletest's CaptureStderr and GetCapturedStderr, which have to be called as a pair. The first problem is that the pair is not always completed.

In WritesTheNumberAndLogsAfterwards, three ASSERT_TRUE calls sit between the start of the capture and its end. ASSERT_TRUE returns from the test body when it fails. If the Reserve write of 512 fails, GetCapturedStderr is never reached and the capture stays open. The next CaptureStderr in the same process then aborts, because googletest allows one stderr capturer at a time. One honest failure thus hides the results of the tests that would have run after it.

The narrow fix is to turn those ASSERT_TRUE calls into EXPECT_TRUE. That works today, but it leaves the trap for whoever next puts an assertion inside a capture. I prefer a small helper, capture_log, which starts the capture, runs one call, ends the capture and returns both the Result<void> and the logged text. Assertions then come after the capture is over, so a fatal one can return from the test safely.

The helper can stay simple. Result<void> is default constructible and assignable, so LoggedWrite can be a plain struct that is filled in member by member. The call is a template parameter, so each test passes a lambda. The helper needs no cleanup object, because the call it runs returns its failure as a value and there is no assertion between the two capture functions.

The second problem is in the GrowPool case without a proc/meminfo. Its expected text comes from sysinfo: kernel_cap is the machine's memory in kB divided by 2048. The case always expects both the capped line and "node 1 set to" kernel_cap, with kernel_cap in the counter afterwards. However, the pool starts at 600 pages, and grow_pool writes nothing when the pool already holds as many pages as the cap allows.

Take a machine whose kernel figure is 1000000 kB. 1000000 / 2048 rounds down to 488, which is below 600. The program logs only the capped line and leaves "600\n" in the counter, which is correct. The present case still expects a "set to 488" line and "488\n", so it fails although grow_pool does the right thing. A small virtual machine is a plausible place to run these tests.

I could make the expected log and counter depend on whether kernel_cap exceeds 600. That would repeat grow_pool's own decision inside the test, and the test would then check different behaviour on different machines. Giving each case its own starting size is cleaner. The kernel case starts from 0, so on the same 1000000 kB machine the pool really grows to 488, and both log lines and the "488\n" counter are right. On a large machine the expected text is the same as it is today.

The other cases keep 600 as their starting size, so they check what they check now. The loop has to use c.from both when it writes the fake pool and when it passes the earlier size to grow_pool, since the two must agree. The comments that speak of 600 pages also need care, because one case no longer starts there.

The small-machine failure also draws attention to the boundary of that decision. The table has a cap of 634, above the pool, and a cap of 512, below it, but none equal to it. A MemTotal of 1228800 kB holds exactly 600 pages of 2048 kB. With 700 asked, the request is cut, so the capped line appears, and the pool already holds that many, so nothing is written. The counter would read "600\n" even if grow_pool rewrote the same value, so it is the missing "set to 600" line that tells the two apart.

The refused writes have a gap as well. The comment above that test says that a refused write logs nothing, but only the write to /dev/full runs under a capture. The write to node 7, which has no pool directory, and the write to a pool whose counter has been unlinked are checked only for their messages. If either of them logged "set to" before failing, the test would still pass. write_nr_hugepages promises to log nothing on failure, so all three can expect an empty log.

In the successful-write test, the counters are read only after all three writes are done. Node 1 receives 512 and then 100, so the 512 is overwritten before anyone looks. A Reserve that logged "set to 512" but wrote some other number would pass. I therefore turn the three writes into a table and check the log and both counters after each one. After the Release, the global counter is "0\n" and node 1 still holds "5\n". After the Reserve, node 1 holds "512\n". After the PutBack, it holds "100\n".

Checking both counters each time also pins down that a write reaches the pool it names and leaves the other one alone. The order of the three writes matters, because the expected counters build on each other, so they stay on one shared root instead of getting a fresh one each, as the grow cases do. The success checks inside that loop can be EXPECT_TRUE, since a failed write does not make it unsafe to look at the log and the counters.

For the refused writes I keep ASSERT_FALSE before error() is read. Calling error() on a successful Result panics and aborts the process, which is the same kind of lost run that I want to avoid. Since the capture has ended by then, returning early there is harmless. I place the check for an empty log before it, so that an unexpected log line is still reported when the write wrongly succeeds.

The expected messages and log texts that exist today stay as they are. What deserves a look when this runs is a machine with little memory for the kernel case, and a write deliberately made to fail, to confirm that the later tests still run. The new boundary case depends only on its fake proc/meminfo, so it should behave the same everywhere.

@@ -31,6 +31,23 @@
                 std::uint64_t total) {
   write_text_file(root / (dir + "/free_hugepages"), std::to_string(free) + "\n");
   write_text_file(root / (dir + "/nr_hugepages"), std::to_string(total) + "\n");
+}
+
+// What one pool write returned and what it logged to stderr.
+struct LoggedWrite {
+  Result<void> result;
+  std::string log;
+};
+
+// Runs the call with stderr captured. The capture is over before anything is asserted, so a failed
+// assertion cannot leave it open for the next test, whose own capture would then abort the run.
+template <class Call>
+LoggedWrite capture_log(Call call) {
+  LoggedWrite logged;
+  ::testing::internal::CaptureStderr();
+  logged.result = call();
+  logged.log = ::testing::internal::GetCapturedStderr();
+  return logged;
 }
 
 // The counter reader trims ASCII and Unicode spaces (here a no-break space and an ideographic
@@ -176,17 +193,34 @@
   TempDir root;
   write_pool(root, kGlobal2M, 0, 5);
   write_pool(root, node_pool(1, 2048), 0, 5);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_nr_hugepages(root.path(), 2048, std::nullopt, 0, PoolWrite::Release).ok());
-  ASSERT_TRUE(write_nr_hugepages(root.path(), 2048, 1u, 512, PoolWrite::Reserve).ok());
-  ASSERT_TRUE(write_nr_hugepages(root.path(), 2048, 1u, 100, PoolWrite::PutBack).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[sorrelkin-helper] hugepages release: the pool set to 0\n"
-            "[sorrelkin-helper] hugepages reserve: node 1 set to 512\n"
-            "[sorrelkin-helper] hugepages reserve: node 1 put back to 100\n");
-  EXPECT_EQ(testing::read_text_file(root / (std::string(kGlobal2M) + "/nr_hugepages")), "0\n");
-  // The node counter shows 100, the put-back value written after 512.
-  EXPECT_EQ(testing::read_text_file(root / (node_pool(1, 2048) + "/nr_hugepages")), "100\n");
+  struct Case {
+    std::optional<std::uint32_t> node;
+    std::uint64_t value;
+    PoolWrite write;
+    std::string log;
+    std::string global_counter;  // afterwards
+    std::string node_counter;    // afterwards
+  };
+  const std::string log = "[sorrelkin-helper] hugepages ";
+  // The writes share one root, so each case's counters build on the case before it.
+  const Case cases[] = {
+      {std::nullopt, 0, PoolWrite::Release, log + "release: the pool set to 0\n", "0\n", "5\n"},
+      {1u, 512, PoolWrite::Reserve, log + "reserve: node 1 set to 512\n", "0\n", "512\n"},
+      {1u, 100, PoolWrite::PutBack, log + "reserve: node 1 put back to 100\n", "0\n", "100\n"},
+  };
+  for (const Case& c : cases) {
+    const LoggedWrite written = capture_log(
+        [&] { return write_nr_hugepages(root.path(), 2048, c.node, c.value, c.write); });
+    EXPECT_TRUE(written.result.ok()) << c.log;
+    EXPECT_EQ(written.log, c.log);
+    // The named pool holds the value, and the other pool is left alone.
+    EXPECT_EQ(testing::read_text_file(root / (std::string(kGlobal2M) + "/nr_hugepages")),
+              c.global_counter)
+        << c.log;
+    EXPECT_EQ(testing::read_text_file(root / (node_pool(1, 2048) + "/nr_hugepages")),
+              c.node_counter)
+        << c.log;
+  }
 }
 
 // A refused write returns a message with the value, the path and the OS error, and logs nothing.
@@ -197,37 +231,45 @@
   ASSERT_EQ(unlink((dir + "/nr_hugepages").c_str()), 0);
   // Writes to /dev/full fail with ENOSPC.
   ASSERT_EQ(symlink("/dev/full", (dir + "/nr_hugepages").c_str()), 0);
-  ::testing::internal::CaptureStderr();
-  const auto written = write_nr_hugepages(root.path(), 2048, std::nullopt, 512, PoolWrite::Reserve);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "cannot write 512 to " + dir +
-                                 "/nr_hugepages: No space left on device (os error 28)");
+  const LoggedWrite full = capture_log([&] {
+    return write_nr_hugepages(root.path(), 2048, std::nullopt, 512, PoolWrite::Reserve);
+  });
+  EXPECT_EQ(full.log, "");
+  ASSERT_FALSE(full.result.ok());
+  EXPECT_EQ(full.result.error(), "cannot write 512 to " + dir +
+                                     "/nr_hugepages: No space left on device (os error 28)");
 
   // A pool directory that does not exist cannot be written either.
-  const auto missing = write_nr_hugepages(root.path(), 2048, 7u, 1, PoolWrite::Release);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "cannot write 1 to " + pool_dir(root.path(), 2048, 7u) +
-                                 "/nr_hugepages: No such file or directory (os error 2)");
+  const LoggedWrite missing = capture_log(
+      [&] { return write_nr_hugepages(root.path(), 2048, 7u, 1, PoolWrite::Release); });
+  EXPECT_EQ(missing.log, "");
+  ASSERT_FALSE(missing.result.ok());
+  EXPECT_EQ(missing.result.error(), "cannot write 1 to " + pool_dir(root.path(), 2048, 7u) +
+                                        "/nr_hugepages: No such file or directory (os error 2)");
 
   // Nor a pool whose counter is missing: it is opened, never created.
   ASSERT_EQ(unlink((dir + "/nr_hugepages").c_str()), 0);
-  const auto no_counter = write_nr_hugepages(root.path(), 2048, std::nullopt, 3, PoolWrite::Release);
-  ASSERT_FALSE(no_counter.ok());
-  EXPECT_EQ(no_counter.error(),
+  const LoggedWrite no_counter = capture_log([&] {
+    return write_nr_hugepages(root.path(), 2048, std::nullopt, 3, PoolWrite::Release);
+  });
+  EXPECT_EQ(no_counter.log, "");
+  ASSERT_FALSE(no_counter.result.ok());
+  EXPECT_EQ(no_counter.result.error(),
             "cannot write 3 to " + dir + "/nr_hugepages: No such file or directory (os error 2)");
   // The failed write did not create the counter.
   EXPECT_FALSE(testing::file_exists(dir + "/nr_hugepages"));
 }
 
 // The cap is MemTotal in kB divided by the page size, rounded down: 1300000 / 2048 is 634.7, so
-// 634. When the cap is below the pool's current 600, nothing is written and only the capped line
+// 634. When the pool already holds the cap or more, nothing is written and only the capped line
 // is logged. A meminfo that lacks MemTotal leaves the pool alone instead of falling back to the
 // kernel's figure.
 TEST(GrowPool, NeverPastWhatTheMemoryHoldsAndNeverLower) {
   // Node 1's pool holds 600 pages of 2048 KiB; 1300000 kB of memory hold 634
-  // of them, 1 GiB holds 512. Without a proc/meminfo to read, the bound is
-  // the kernel's own figure for the memory.
+  // of them, 1228800 kB exactly 600, 1 GiB holds 512. Without a proc/meminfo
+  // to read, the bound is the kernel's own figure for the memory; that case
+  // starts from an empty pool, so that the figure means growth on a small
+  // machine too.
   struct sysinfo info {};
   ASSERT_EQ(sysinfo(&info), 0);
   // totalram is counted in units of mem_unit bytes; converting it to kB gives the kernel's figure,
@@ -237,40 +279,46 @@
   struct Case {
     const char* name;
     std::optional<std::string> meminfo;
+    std::uint64_t from;
     std::uint64_t to;
     std::string log;
     std::string counter;  // afterwards
   };
   const std::string log = "[sorrelkin-helper] hugepages reserve: ";
   const Case cases[] = {
-      {"within memory", "MemTotal: 1300000 kB\n", 610, log + "node 1 set to 610\n", "610\n"},
-      {"above it", "MemTotal: 1300000 kB\n", 700,
+      {"within memory", "MemTotal: 1300000 kB\n", 600, 610, log + "node 1 set to 610\n", "610\n"},
+      {"above it", "MemTotal: 1300000 kB\n", 600, 700,
        log + "node 1 capped at 634 page(s) (700 asked), as much as the machine's 1300000 kB of "
              "memory can hold\n" + log + "node 1 set to 634\n",
        "634\n"},
-      {"above it, the pool holding more already", "MemTotal: 1048576 kB\n", 700,
+      {"above it, the pool holding just that many", "MemTotal: 1228800 kB\n", 600, 700,
+       log + "node 1 capped at 600 page(s) (700 asked), as much as the machine's 1228800 kB of "
+             "memory can hold\n",
+       "600\n"},
+      {"above it, the pool holding more already", "MemTotal: 1048576 kB\n", 600, 700,
        log + "node 1 capped at 512 page(s) (700 asked), as much as the machine's 1048576 kB of "
              "memory can hold\n",
        "600\n"},
-      {"no proc/meminfo: the kernel's figure", std::nullopt, UINT64_MAX,
+      {"no proc/meminfo: the kernel's figure", std::nullopt, 0, UINT64_MAX,
        log + "node 1 capped at " + kernel_cap + " page(s) (18446744073709551615 asked), as much "
              "as the machine's " + std::to_string(kernel_kb) + " kB of memory can hold\n" +
            log + "node 1 set to " + kernel_cap + "\n",
        kernel_cap + "\n"},
-      {"a proc/meminfo without MemTotal", "MemFree: 1300000 kB\n", 610,
+      {"a proc/meminfo without MemTotal", "MemFree: 1300000 kB\n", 600, 610,
        log + "node 1 not grown: MemTotal cannot be read, so what the machine's memory can hold "
              "is unknown\n",
        "600\n"},
   };
   for (const Case& c : cases) {
     TempDir root;
-    // Each case gets a fresh root with node 1's pool at 600 pages.
-    write_pool(root, node_pool(1, 2048), 0, 600);
+    // Each case gets a fresh root with node 1's pool at the size the case starts from.
+    write_pool(root, node_pool(1, 2048), 0, c.from);
     if (c.meminfo) write_text_file(root / "proc/meminfo", *c.meminfo);
-    ::testing::internal::CaptureStderr();
+    const LoggedWrite grown =
+        capture_log([&] { return grow_pool(root.path(), 2048, 1u, c.from, c.to); });
     // grow_pool succeeds in every case, including those where the pool is left as it was.
-    EXPECT_TRUE(grow_pool(root.path(), 2048, 1u, 600, c.to).ok()) << c.name;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.name;
+    EXPECT_TRUE(grown.result.ok()) << c.name;
+    EXPECT_EQ(grown.log, c.log) << c.name;
     EXPECT_EQ(testing::read_text_file(root / (node_pool(1, 2048) + "/nr_hugepages")), c.counter)
         << c.name;
   }
